When a row is stored again with a record that has outgrown its room, the heap always hands out a completely new room and counts the old one as waste. This happens even when the old room is the last one in the newest chunk, with enough free bytes right behind it. A row that grows step by step therefore leaves a trail of dead copies, and may ask for a new chunk or trigger a trim too early. In that situation the record should keep its place and use only the additional bytes. Other stores should behave as they do now.

StoreRecord knows two outcomes today. If the rounded size of the record is at most slot.room and at least half of it, the room is reused. Otherwise Take hands out a whole new room, the old slot.room is subtracted from live, and the slot points to the new space. Nothing checks where the old room lies, so a record that needs a few more bytes is treated like one that has to move.

The costly case is one row that is rewritten with a slightly longer record each time. After the first store, its room ends exactly where the chunk's used bytes end, and the free tail begins there. Suppose the rooms needed are 16, 24, 32 and 40 bytes, all in a chunk with enough tail. Today the heap hands out 16 + 24 + 32 + 40 = 112 bytes, of which 40 are live, so Wasted returns 72. If the room is widened in place, used and live are both 40 after the last store and Wasted returns 0.

The chunk can already do what is needed. Take on a chunk returns the front of the free tail, and for the last room that front is the first byte after the room. Asking for only the difference between the new and the old room therefore gives adjacent bytes. I want a small check that a slot's room ends at the chunk's used mark, and a function on the heap that takes the difference, counts it and raises slot.room. The counting of used and live moves into one helper, because both ways of handing out space must count in the same manner.

I considered moving the used mark back instead, so that a dropped or shrunk last room returns to the tail. That would help in more situations, but the heap is documented as one that takes nothing back and counts what is given up. Widening respects this rule, since it only hands out more. It also leaves the case of a much smaller record alone: with a room of 64 and a record of 24 bytes, the widening function refuses because the requested room is not larger, and the record moves to a new room as it does now.

The position check must not confuse chunks. A slot may live in an older chunk, and its end must not be mistaken for the used mark of the newest one. BytesOf starts after the chunk's own header, so a room in another allocation cannot end at that address, even if the newest chunk has handed out nothing yet. An empty slot has a null record and is rejected first, so a row that was never written still takes the normal path.

There is also a gain when the tail is short. Take a chunk of 256 bytes with 200 used, whose last room is 96 bytes, and a record that now needs 120. Today the 56 free bytes are too few for 120, so the heap has to grow, and the store returns kNoMemory if that fails. With widening, only 24 bytes are needed, used becomes 224, and no allocation takes place for the store itself. If even the difference does not fit, the chunk's Take fails without any change and the store continues on the existing path, so a failed store still leaves the old record.

The copy needs some care, because the source may be the slot's own record. When the room is widened, the destination begins at the same address as before, so source and destination can overlap. std::memmove already handles this, and I only want the comment to say so. TrimIfWasteful still has to run after the copy, since it may move slot.record. No accounting elsewhere needs to change: DropRecord subtracts slot.room, which then includes the added bytes.

A test should store a short record, store a longer one in the same slot, and check that slot.record is unchanged, that the contents match, and that used equals live. A second case should store another row in between and check that the first row then moves and its old room counts as waste. A third should cover a tail that holds the difference but not the whole new room. Existing tests that compare an exact value of used after such a growth would probably need a look, though bounds on waste can only become easier to meet.

@@ -28,6 +28,13 @@
 // gets 16 bytes of room.
 uint64_t RoomFor(uint64_t recordBytes) noexcept { return RoundUp(recordBytes, 8); }
 uint64_t Wasted(const RowHeap& heap) noexcept { return heap.used - heap.live; }
+
+// Counts bytes that the newest chunk has just handed out; they live until their slot gives them up.
+void CountTaken(RowHeap& heap, uint64_t bytes) noexcept {
+  heap.used += bytes;
+  heap.live += bytes;
+}
+
 uint8_t* BytesOf(HeapChunk* chunk) noexcept { return reinterpret_cast<uint8_t*>(chunk + 1); }
 
 HeapChunk* MakeChunk(uint64_t capacity, HeapChunk* older) noexcept {
@@ -42,6 +49,13 @@
     platform::Free(chunk);
     chunk = older;
   }
+}
+
+// Whether the slot's room is the last one that the chunk has handed out, so that the free tail
+// starts right after it. The header before a chunk's bytes keeps the rooms of other chunks from
+// ending at the same address.
+bool IsLastRoom(HeapChunk& chunk, const RowSlot& slot) noexcept {
+  return slot.record && slot.record + slot.room == BytesOf(&chunk) + chunk.used;
 }
 
 // Hands out space only from the front of the free tail, and fails without any change when it is
@@ -60,9 +74,20 @@
   uint8_t* space = heap.newest ? Take(*heap.newest, bytes) : nullptr;
   if (!space && V_GrowBitmapHeap(heap, bytes) == kSuccess) space = Take(*heap.newest, bytes);
   if (!space) return nullptr;
-  heap.used += bytes;
-  heap.live += bytes;
+  CountTaken(heap, bytes);
   return space;
+}
+
+// Widens the slot's room to `room` bytes without moving it. Fails without any change unless it is
+// the last room of the newest chunk, `room` is larger, and the free tail has the bytes between.
+bool WidenRoom(RowHeap& heap, RowSlot& slot, uint64_t room) noexcept {
+  if (!heap.newest || !IsLastRoom(*heap.newest, slot) || room <= slot.room) return false;
+  // What the chunk hands out next begins where this room ends, so only the difference is taken.
+  const uint64_t more = room - slot.room;
+  if (!Take(*heap.newest, more)) return false;
+  CountTaken(heap, more);
+  slot.room = room;
+  return true;
 }
 
 }  // namespace
@@ -152,10 +177,12 @@
 
 int32_t StoreRecord(RowBlock& block, RowSlot& slot, const uint8_t* record, uint64_t bytes) noexcept {
   const uint64_t room = RoomFor(bytes);
-  // An old room is kept only if the record fits and fills at least half of it. For example, a room
-  // of 64 is not kept for 24 bytes.
+  // An old room is kept as it is only if the record fits and fills at least half of it. For
+  // example, a room of 64 is not kept for 24 bytes.
   const bool fits = slot.record && room <= slot.room && room >= slot.room / 2;
-  if (!fits) {
+  // A record that has outgrown its room stays in place if the room can be widened. For example, a
+  // last room of 16 takes 40 more bytes for a record of 50, and nothing is wasted.
+  if (!fits && !WidenRoom(*block.heap, slot, room)) {
     // Old chunks stay until a trim, so the old record, which may be the source, is still readable
     // after the heap grows.
     uint8_t* space = Take(*block.heap, room);
@@ -164,7 +191,9 @@
     block.heap->live -= slot.room;
     slot = {space, room};
   }
-  std::memmove(slot.record, record, bytes);  // which may be this very record, in a copy of the bitmap's own record
+  // The source may be this very record, in a copy of the bitmap's own record. A widened room still
+  // starts where it did, so the two may overlap.
+  std::memmove(slot.record, record, bytes);
   // This must come after the copy, for it may move `slot.record`.
   TrimIfWasteful(block);
   return kSuccess;
